The benchmarks for moving one memory over the serial line and the LAN report the whole transfer time, the link's minimum and the ratio between them. When the ratio is poor, nothing shows where the extra time went: the exchange that opens the transfer, the block itself, or the final acknowledgement of a send. Please report the time of each of these stages next to the existing counters, for sends and receives over both links. The stages should belong to the same fastest iteration as the total and add up to it. The existing counters keep their names and meaning.

Both benchmark loops take one `start` at the top of an iteration and read `SecondsSince(start)` once at the end. `Report` turns the smallest such reading into `seconds`, and divides it by the link's minimum to get `ratio_to_line`. That tells me how far a transfer is from the best case, but not which part of it is slow.

The parts are quite different. A send writes the store header and drains, hands over the payload in pieces and drains again, then sends `kOpcQuery` and waits for the answer. A receive sends the fetch query, reads the block header and collects the block. A slow drain after the header and a slow piece loop need different remedies, yet both show up today only as a larger `seconds`. The boundaries between the stages already exist in the loops as statements, so only the clock readings there are missing.

I want consecutive readings rather than a separate start and stop around each stage. With separate pairs, any work between two stages belongs to none of them, and the parts no longer explain the whole. A small `Laps` helper takes one reading per boundary and uses it both as the end of one stage and as the start of the next. The total is then simply the sum of the stages. The first lap starts before the first `sendText` and the last one ends after the read time-out is put back, which are the points where the timing starts and ends now, so `seconds` keeps its meaning apart from floating-point rounding.

The loops keep the fastest iteration, and the stages have to follow that rule as a group. Taking `std::min` of each stage on its own would be the shortest extension of the present line, but it mixes iterations. Suppose one LAN send takes 0.2, 0.6 and 0.2 ms for its three stages, and another takes 0.1, 0.7 and 0.1 ms. The present code reports 0.9 ms as `seconds` and nothing about the stages. Separate minima would give 0.1, 0.6 and 0.1 ms, which add up to 0.8 ms, a transfer that never took place. Comparing totals and copying the whole `Stages` value keeps the second iteration: 0.1, 0.7 and 0.1 ms beside a `seconds` of 0.9 ms.

For the serial line, take a single send whose stages are 0.03, 14.90 and 2.40 s. Today the counters are `seconds` at 17.33, the minimum at about 17.07, and a ratio of about 1.015. Those three stay as they are, and `header_s`, `block_s` and `ack_s` now show 0.03, 14.90 and 2.40.

That example also shows a trap in reading the numbers. The drain after the pieces returns once the port's queue is empty, but a pseudo-terminal takes some kilobytes of its own that no queue count can see. The instrument answers the query only after it has taken the last byte, so the tail of the block is waited for in the acknowledgement stage. A `block_s` below the line's minimum on a serial send is therefore not an error. I do not try to correct for it, because the link offers no count of those bytes. A comment on `Stages` says so instead.

A receive has no acknowledgement. I could leave `ack_s` out there, but at present both benchmarks publish the same set of counters through `Report`. As far as I know, the library's CSV reporter fixes its columns from the first results and rejects a counter that turns up later. A filter that runs a receive before a send would then stop the program. Reporting `ack_s` as 0 for a receive avoids this, and it is also correct, since no time is spent on that stage.

In a receive, the header stage covers sending the query and reading the ten-character block header, so the instrument's time to begin its answer lands there. Parsing that header falls into the block stage, where its cost should be negligible. If the header is not `HeaderStatus::Ok`, the collection is skipped and the block stage is almost zero, but the payload comparison then marks the benchmark as failed, as it does now.

`Report` is the one place that publishes counters, so it takes a `Stages` value in place of the bare number, and both calls change with it. `SecondsSince` stays for the loopback measurement. The comparison of the transferred memory stays after the last lap, so checking the result is still not timed.

There is no natural unit test for timings. What can be checked on a run is that `header_s`, `block_s` and `ack_s` add up to `seconds` within rounding, that `ack_s` is 0 for both receives, and that the existing counters are still present under their names. The opening comment of the file should also mention the division, because it describes what the counters show.

@@ -3,7 +3,8 @@
 // real line, which alone needs 32768 x 10 / 19200 = 17.07 s), and over the LAN on the loopback
 // address (the Qt TCP link and the simulator on a port; the minimum is the same bytes pushed
 // through a bare loopback connection, measured beside it). The counters show how close a
-// transfer comes to its link's minimum.
+// transfer comes to its link's minimum, and how its time divides into the exchange that opens
+// it (header_s), the block (block_s) and the final acknowledgement of a send (ack_s).
 //
 // The serial ones are slow by nature: they run a single iteration.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,33 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Where the seconds of one transfer went. A stage begins where the one before it ends, so
+// together they are the whole transfer.
+//
+// The block of a send ends when the link's queue is empty. What a pseudo-terminal has taken
+// by then and not yet passed on is waited for in the acknowledgement.
+struct Stages {
+  double header = 0;           // store header sent, or query sent and block header read
+  double block = 0;            // the block's bytes
+  double acknowledgement = 0;  // "*OPC?" and its answer; a receive has none
+
+  double total() const { return header + block + acknowledgement; }
+};
+
+// Times consecutive stages: each from the end of the one before, the first from construction.
+class Laps {
+ public:
+  double next() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // The paced simulator on COM1, and the port opened on it.
 struct Line {
@@ -144,10 +172,14 @@
   return n > 0 && IsAcknowledged(std::string(reply.begin(), reply.begin() + n), kDelimiter);
 }
 
-void Report(benchmark::State& state, double seconds, double minimum) {
-  state.counters["seconds"] = seconds;
+// Every benchmark reports the same counters: the CSV output has one set of columns for all.
+void Report(benchmark::State& state, const Stages& stages, double minimum) {
+  state.counters["seconds"] = stages.total();
   state.counters["line_minimum_s"] = minimum;
-  state.counters["ratio_to_line"] = seconds / minimum;
+  state.counters["ratio_to_line"] = stages.total() / minimum;
+  state.counters["header_s"] = stages.header;
+  state.counters["block_s"] = stages.block;
+  state.counters["ack_s"] = stages.acknowledgement;
 }
 
 // Header, the block in RS-232C pieces paced by the transmit buffer, then "*OPC?" answered once
@@ -162,25 +194,29 @@
     WaitSerialDrained(link, timing.drainStall, sleep, timing.lastCharacter);
   };
   const std::vector<std::uint8_t> payload = Payload();
-  double seconds = 1e9;
+  Stages fastest{1e9};
   for (auto _ : state) {
-    const auto start = Clock::now();
+    Stages run;
+    Laps laps;
     link.sendText(BuildStoreHeader("1"));
     drain();
+    run.header = laps.next();
     // As the send sequence does: a piece waits for room in the transmit buffer.
     SendInPieces(payload, Interface::Serial, [&](auto piece) {
       return SendWhenRoom(link, piece, kSerialTransmitTimeout, [] { return true; }, sleep) ==
              Handover::Sent;
     });
     drain();
+    run.block = laps.next();
     link.setReadTimeout(kSerialLongTimeout);
     link.sendText(std::string(kOpcQuery) + kDelimiter);
     const bool ok = Acknowledged(link);
     link.setReadTimeout(kSerialDefaultTimeout);
-    seconds = std::min(seconds, SecondsSince(start));
+    run.acknowledgement = laps.next();
+    if (run.total() < fastest.total()) fastest = run;
     if (!ok || line.memory(1) != payload) state.SkipWithError("the memory did not arrive");
   }
-  Report(state, seconds, Rig::minimumSeconds());
+  Report(state, fastest, Rig::minimumSeconds());
 }
 
 // The memory query, its "#8" header and the block read in RS-232C pieces.
@@ -190,13 +226,15 @@
   ByteLink& link = line.port();
   const std::vector<std::uint8_t> payload = Payload();
   line.load(2, payload);
-  double seconds = 1e9;
+  Stages fastest{1e9};
   for (auto _ : state) {
-    const auto start = Clock::now();
+    Stages run;
+    Laps laps;
     link.sendText(BuildFetchQuery("2") + kDelimiter);
     link.setReadTimeout(kSerialLongTimeout);
     std::vector<std::uint8_t> head(kBlockHeaderLength);
     link.read(head);
+    run.header = laps.next();
     const BlockHeader header = ParseBlockHeader(head);
     std::vector<std::uint8_t> received;
     if (header.status == HeaderStatus::Ok) {
@@ -206,10 +244,11 @@
           [](std::size_t) { return true; });
     }
     link.setReadTimeout(kSerialDefaultTimeout);
-    seconds = std::min(seconds, SecondsSince(start));
+    run.block = laps.next();
+    if (run.total() < fastest.total()) fastest = run;
     if (received != payload) state.SkipWithError("the memory did not come back");
   }
-  Report(state, seconds, Rig::minimumSeconds());
+  Report(state, fastest, Rig::minimumSeconds());
 }
 
 // The fastest of the iterations counts: the loopback's minimum is a best case too.
